The aspect grid's tests check the drawing and the hover separately. One test finds a glyph in its cell but never asks the hover about it. The hover itself is tried only at cell centres, and the only aspect it meets is the Sol–Lua trine. A hover a couple of pixels off the rules, or wrong in another column, would pass, and the user would read the wrong pair.

Check that the hover agrees with the drawn grid over the whole staircase, up to the cell edges, for each of the five aspect kinds. Also check that drawing the grid from the default list of bodies gives the same picture as the plain drawing.

The grid has two halves that must agree: the drawing, which puts a glyph in the cell of a pair of bodies, and the hover, which turns a pixel back into a row, a column and a text. The present tests cover each half, but they barely connect them. `celula` counts coloured pixels in the cell and in the whole interior and stops there. `hover` asks `HoverGrelha` at fixed points and compares numbers written by hand.

The hover rows are few. One points at the Sol–Lua cell at (12.5h, 1.5h), one at an empty cell at (5.5h, 1.5h), one at the header column and one at the header corner. All of these points are cell centres, so they say nothing about where one cell ends and the next begins. The two that fall inside the staircase are both in row 1.

That leaves room for a plausible fault. `celula` states that a glyph is printed at y = (i + 1)·h − 2, two pixels above the rule. If the hover took over that offset by mistake, it would compute its row from y + 2. With h = 18, the Sol–Lua point has y = 27, and 29 / 18 still gives row 1, so the present row passes. At y = 35.5, the last half pixel of the same cell, 37.5 / 18 gives row 2, and the user would read the answer of the wrong row.

The first thing I want is for `celula` to use the ink it has just found. After the pixel counts I take the centre of the coloured pixels and pass it to `HoverGrelha`. The answer must be row i + 1 and column j + 1, with the text that `FindAspect` gives for that pair, and that text must not be empty. This ties the hover to what is really painted, not to a second copy of the formula.

The centre is computed by a small helper, `CentroDaTinta`, which calls `ContaCor` on one-pixel squares, so a pixel counts as ink by the same test as in the counts beside it. It divides by the amount of ink and would be meaningless on an empty area. That is safe here because `celula` has already required more than 5 coloured pixels in the cell. The small upward shift of the glyph does not matter either, since the middle of the ink lies well below the top two pixels of the cell.

I also add two rows to `celula_data`: Neptuno trígono Plutão, next to the diagonal in the lower part of the staircase, and Mercúrio conjunção Nodo, in its left half. Both use aspect kinds and colours that the table already has, so the demand that the ink stays inside its cell is not extended to glyphs whose width I have not checked. The sextile and the opposition are covered through the hover, which does not depend on the shape of a glyph.

The second thing is a sweep, `hoverEmCadaCelula`. For one aspect of each kind it goes through every pair a < b of the 13 bodies, which makes 78 cells, and asks at three points of each: the first point, the middle, and half a pixel short of the far corner. The cell with the aspect must answer the aspect's text, and every other cell must answer the name of its row's body. A column mix-up anywhere in the staircase then fails, and the message gives the pair and the offset.

The sweep starts from `PosicaoCelula` and adds the two pixels back, so it begins exactly on the rules. For Neptuno and Plutão, indices 8 and 9, `PosicaoCelula` gives (72, 160) and the sweep starts at (72, 162). There ⌊162 / 18⌋ is 9 and 14 − ⌊72 / 18⌋ is 10, which are the two body numbers. At the far end, (89.5, 179.5) gives the same 9 and 10. The present `hover` rows ask nothing in that cell.

Each chart must hold exactly one aspect, or the empty cells would not be empty. `UmAspecto` places the first body at 300° and the second further on by the exact angle, and I take that angle from `AnguloAspecto`, so the row states only the kind. The other bodies stand at 7° steps from 3° under zero orbs. I worked through the separations from 300° and from 300°, 0°, 30°, 60° and 120° for the second body, and none of them is an exact aspect. The test still checks that one aspect is found and that it is of the expected kind.

I do not spell out the full text for each kind. The only wording I can rely on is "Sol em Trigono com Lua", which `hover` already compares literally. For the others I require that `FindAspect` gives a text that is not empty and is not just the row body's name, and that the hover returns that same text. Asking with the two bodies swapped must still give nothing, which extends the existing check on (2, 1) to each kind.

The header column needs its own cases because the sweep stays inside the staircase. At x = h the column is 13 and the hover still asks for an aspect. At x = h − 0.5 the column is 14, it does not ask, and the answer is the row's name. A third row sits just left of the rule at 12h, where the column changes from 2 to 3 and the answer changes from the aspect's text to "Sol". These are easier to read as named rows of `hover_data` than hidden in a loop.

The last gap is in the drawing calls. `DrawAspectGrid` and `EscreveCelula` each have a form that takes a list of bodies, and `CorposGrelhaPadrao` is declared as the list for a chart without optional points. With that list the two forms should paint the same picture. `grelhaPorLista` draws both, writes a trine and a square in each, and compares the images whole. It also checks that the list is 0 to 12 and that the size for 13 bodies is the default one.

Two blank pictures would also be equal, so that test first requires blue ink in the Sol–Lua cell. I compare two grids drawn by hand, not one of them with the redraw's grid, because the question is only whether the two forms agree. Bringing in the redraw would make a failure harder to place.

An alternative would be to compute the expected row and column in the sweep from the same floor formulas as the hover. I avoid that because it would repeat the rule instead of testing it: the expected values come from the pair being visited, and the point comes from the drawing's own position. The existing checks stay as they are, and the opening comment of the file gains a mention of the hover, since that is now a real part of what it tests.

@@ -1,6 +1,7 @@
 // The wheel and the aspect grid rendered offscreen: geometry from the drawing rules and the
 // facts they state checked on the pixels; crowded layouts where nothing prints over anything
-// else; the wheel's options; the dominant planets the redraw marks.
+// else; the wheel's options; the dominant planets the redraw marks; the grid's hover, which
+// must answer for the cell that is drawn under it.
 #include "dominantes.h"
 #include "fontes.h"
 #include "grelha.h"
@@ -42,6 +43,19 @@
 }
 
 double Distancia(const GeometriaRoda& g, const QPointF& p) { return std::hypot(p.x() - g.centro.x(), p.y() - g.centro.y()); }
+
+// The middle of the ink of one colour in a logical rectangle, which must hold some.
+QPointF CentroDaTinta(const QImage& im, const QRectF& r, const QColor& cor) {
+    QPointF soma;
+    double n = 0.0;
+    for (int x = int(r.left()); x < int(r.right()); ++x)
+        for (int y = int(r.top()); y < int(r.bottom()); ++y) {
+            const double tinta = ContaCor(im, QRectF(x, y, 1, 1), cor);
+            soma += QPointF(x + 0.5, y + 0.5) * tinta;
+            n += tinta;
+        }
+    return soma / n;
+}
 } // namespace
 
 class TestRoda : public QObject {
@@ -429,6 +443,8 @@
         QTest::newRow("Marte quadratura Plutão") << 4 << 9 << 90.0 << QColor(255, 0, 0);
         QTest::newRow("Lua Negra conjunção Parte Fortuna") << 11 << 12 << 0.0 << QColor(192, 192, 0);
         QTest::newRow("Sol conjunção Parte Fortuna") << 0 << 12 << 0.0 << QColor(192, 192, 0);
+        QTest::newRow("Neptuno trígono Plutão") << 8 << 9 << 120.0 << QColor(0, 0, 255);
+        QTest::newRow("Mercúrio conjunção Nodo") << 2 << 10 << 0.0 << QColor(192, 192, 0);
     }
     void celula() {
         QFETCH(int, i); QFETCH(int, j); QFETCH(double, separacao); QFETCH(QColor, cor);
@@ -443,6 +459,14 @@
         const int dentro = ContaCor(grelha, celula.intersected(interior), cor);
         QVERIFY2(dentro > 5, "sem glifo na célula");
         QCOMPARE(ContaCor(grelha, interior, cor), dentro);
+        // The pointer on the glyph as painted: the hover answers that very pair.
+        const QPointF centro = CentroDaTinta(grelha, interior, cor);
+        const DicaGrelha d = HoverGrelha(m, h, centro.x(), centro.y());
+        QCOMPARE(d.linha, i + 1);
+        QCOMPARE(d.coluna, j + 1);
+        QVERIFY(d.perguntaAspecto);
+        QVERIFY(!d.dica.isEmpty());
+        QCOMPARE(d.dica, FindAspect(m, i + 1, j + 1));
     }
     void regrasNaMesmaUnidade() {
         UmAspecto(0, 1, 120.0);
@@ -455,6 +479,31 @@
         }
         QCOMPARE(MinimoVizinho(grelha, 6.5 * h, 12.5 * h, 3), 3 * 255); // below the staircase: blank
     }
+    void grelhaPorLista() {
+        // Given the default list of bodies, the forms that take a list paint the plain grid.
+        const std::vector<int> corpos = CorposGrelhaPadrao();
+        QCOMPARE(int(corpos.size()), 13);
+        for (int i = 0; i < 13; ++i) QCOMPARE(corpos[size_t(i)], i);
+        const QSize tamanho = TamanhoGrelha();
+        QCOMPARE(TamanhoGrelha(int(corpos.size())), tamanho);
+        const std::vector<AspectoEncontrado> aspectos = {{0, 1, ASPECTO_TRIGONO}, {4, 9, ASPECTO_QUADRATURA}};
+        QImage simples = ImagemBranca(tamanho.width(), tamanho.height());
+        QImage porLista = ImagemBranca(tamanho.width(), tamanho.height());
+        {
+            Superficie s(simples);
+            QCOMPARE(DrawAspectGrid(s), h);
+            for (const AspectoEncontrado& a : aspectos) EscreveCelula(s, h, a);
+            s.Termina();
+        }
+        {
+            Superficie s(porLista);
+            QCOMPARE(DrawAspectGrid(s, corpos), h);
+            for (const AspectoEncontrado& a : aspectos) EscreveCelula(s, h, a, corpos);
+            s.Termina();
+        }
+        QVERIFY(ContaCor(simples, QRectF(PosicaoCelula(h, 0, 1), QSizeF(h, h)), QColor(0, 0, 255)) > 5); // not two blanks
+        QVERIFY(simples == porLista);
+    }
     void hover_data() {
         QTest::addColumn<double>("x"); QTest::addColumn<double>("y"); QTest::addColumn<int>("linha");
         QTest::addColumn<int>("coluna"); QTest::addColumn<bool>("pergunta"); QTest::addColumn<QString>("dica");
@@ -463,6 +512,10 @@
         QTest::newRow("célula vazia: nome do corpo da linha") << 5.5 * h << 1.5 * h << 1 << 9 << true << "Sol";
         QTest::newRow("coluna de cabeçalho") << 0.5 * h << 3.5 * h << 3 << 14 << false << "Mercúrio";
         QTest::newRow("canto do cabeçalho") << 0.5 * h << 0.5 * h << 0 << 14 << false << QString();
+        // Both sides of a rule: the cell begins on it and ends just before the next.
+        QTest::newRow("à esquerda da célula Sol–Lua") << 12 * h - 0.5 << 1.5 * h << 1 << 3 << true << "Sol";
+        QTest::newRow("primeiro ponto depois do cabeçalho") << 1.0 * h << 1.5 * h << 1 << 13 << true << "Sol";
+        QTest::newRow("último ponto do cabeçalho") << h - 0.5 << 1.5 * h << 1 << 14 << false << "Sol";
     }
     void hover() {
         QFETCH(double, x); QFETCH(double, y); QFETCH(int, linha); QFETCH(int, coluna); QFETCH(bool, pergunta);
@@ -475,6 +528,38 @@
         QCOMPARE(d.dica, dica);
         QCOMPARE(FindAspect(m, 2, 1), QString()); // the pair is stored once, first body first
     }
+    void hoverEmCadaCelula_data() {
+        QTest::addColumn<int>("i"); QTest::addColumn<int>("j"); QTest::addColumn<int>("tipo");
+        QTest::newRow("Sol conjunção Nodo") << 0 << 10 << ASPECTO_CONJUNCAO;
+        QTest::newRow("Lua sextil Urano") << 1 << 7 << ASPECTO_SEXTIL;
+        QTest::newRow("Vénus quadratura Saturno") << 3 << 6 << ASPECTO_QUADRATURA;
+        QTest::newRow("Neptuno trígono Plutão") << 8 << 9 << ASPECTO_TRIGONO;
+        QTest::newRow("Júpiter oposição Lua Negra") << 5 << 11 << ASPECTO_OPOSICAO;
+    }
+    void hoverEmCadaCelula() {
+        QFETCH(int, i); QFETCH(int, j); QFETCH(int, tipo);
+        const ResultadoDesenho r = UmAspecto(i, j, AnguloAspecto(tipo));
+        QCOMPARE(int(r.aspectos.size()), 1);
+        QCOMPARE(r.aspectos[0].tipo, tipo);
+        const QString texto = FindAspect(m, i + 1, j + 1);
+        QVERIFY(!texto.isEmpty());
+        QVERIFY(texto != m.Corpo(i).Nome);
+        QCOMPARE(FindAspect(m, j + 1, i + 1), QString());
+        // Every cell of the staircase, from the rules' crossing (the glyph is printed 2 above it)
+        // to just before the next one: the aspect's text in its cell, the row's body elsewhere.
+        for (int a = 0; a < 13; ++a)
+            for (int b = a + 1; b < 13; ++b) {
+                const QPointF canto = PosicaoCelula(h, a, b) + QPointF(0, 2);
+                const QString esperada = (a == i && b == j) ? texto : m.Corpo(a).Nome;
+                for (double passo : {0.0, h / 2, h - 0.5}) {
+                    const DicaGrelha d = HoverGrelha(m, h, canto.x() + passo, canto.y() + passo);
+                    const QString onde = QStringLiteral("célula %1, %2 a %3 px do canto").arg(a).arg(b).arg(passo);
+                    QVERIFY2(d.linha == a + 1 && d.coluna == b + 1, qPrintable(onde));
+                    QVERIFY2(d.perguntaAspecto, qPrintable(onde));
+                    QVERIFY2(d.dica == esperada, qPrintable(onde + ": " + d.dica));
+                }
+            }
+    }
 };
 
 QTEST_MAIN(TestRoda)
